The plugin argument tests treat an event call as correct once it is answered with success. No page is connected to the bus in these tests, so a `plugin:event|emit_to` that reached the wrong window, or no window, would still pass. A refused call that broadcast something anyway would also go unnoticed. Please make the tests observe which events arrive at the `main` and `settings` windows. They should cover `emit`, both forms of `target`, a label that no page has, and the refused calls of the error table. The existing checks should stay.

The fixture builds one `tavro::EventBus`, hands it to `register_event_plugin` and `register_plugins`, and never adds a connection to it. The success check for `plugin:event|emit_to` says so in its own comment: no page was added to the bus, and the call is still answered as a success. The test can therefore only look at `ok`, which says that the arguments were accepted. For a command whose whole purpose is delivery, that is the smaller half of the behaviour.

The gap is easy to show with that same call. With `target` set to an object whose `label` is `main` and `event` set to `x`, the present check passes when `ok` is true. It would pass just as well if the handler took the label from the wrong place, sent the event to every window or forgot to call the bus at all. With a connected page the same call has a visible result: the `main` page holds exactly one event name, `x`.

The error table has the mirror image of this problem. For each row it compares `ok` and the error text, and nothing else. A row such as `event|emit` with the name `a b` is expected to be refused, but a handler that broadcast first and judged the name afterwards would give the same reply. The page would see the error while the event had already gone out, so the reply text alone cannot prove that a refused call had no effect.

What is needed is a listener on the bus, and the program already has the right interface for one. `Connection` is what every transport implements, and `EventBus::add` takes a shared pointer to it. I write a small `Page` class in the test file that carries a window label and keeps the names of the events it is sent. It answers `closed()` with false, and it returns false from `send_channel`, since the calls in these tests pass no channel.

I considered checking delivery by replacing the bus or by calling the event plugin's handler directly. Neither fits, because the fixture's point is that a test goes through the router and sees what a page would see. A recording connection keeps that view and puts the real `EventBus` under test as well, including its choice of pages by label. It also needs no change outside this file.

One page is not enough. With only a `main` page, an `emit_to` that wrongly behaves like `emit` would still look right when the target is `main`. So the fixture gets two pages, `main_` and `settings_`, named after the two window labels that `Connection` documents. Each delivery row then states what both pages are sent, and an event at the wrong window fails as clearly as a missing one.

Threads need some care. The router runs plugin commands on a serial thread of its own, so `send_event` is called there while the test reads the names on its own thread. A mutex in `Page` guards the vector for both. No extra waiting should be needed: a plugin handler returns its result and the router answers the call from it, so the broadcast is probably complete before the reply arrives. `EventBus` has no queue or thread among its members, which supports that.

Reading the names also clears them, because the fixture makes several calls against one bus. In `WellFormedCallsAreAnswered`, the earlier `plugin:store|set` probably announces its change to every window as `store://change`, as the store's documentation describes. I therefore discard what `main_` has collected just before the `emit_to` call. After it, the comparison with `Events{"x"}` concerns that call alone and does not depend on how many store notifications came before.

The new delivery test has five rows. A plain string target `main` gives `x` at `main` and nothing at `settings`, and a plain string `settings` gives the reverse. The object form with the label `settings` must match the plain form. The label `other` belongs to no page, so the call succeeds and both pages stay empty. This last row keeps alive what the old comment recorded, namely that an event without a receiver is still a success.

The fifth row is `event|emit` with the name `a-b/c:d_1`, and both pages must get that name unchanged. The refusal text for a bad event name lists alphanumeric characters, `-`, `/`, `:` and `_` as allowed, and this name uses every one of those four signs together with letters and a digit. The error table pins the refusing side of that rule, so one accepted name pins the other side at no extra cost. I compare event names only and leave the payload out, since the question here is which window is reached.

In the error table the check goes into the loop, not into the rows, because the expectation is the same for each refused call: both pages are empty afterwards. It prints the command and its arguments on failure, like the two checks beside it. The store rows should not disturb this. Some of them may load `s.json` on demand, but the store announces changes to keys through set, delete, clear, reset and reload, and loading is not among those.

Lifetimes are simple. The bus holds its connections as weak pointers, so the fixture must own the pages, and I declare them before `bus_` so that they outlive it. The comment on destruction order has to name them, and the comment that says no page was added to the bus has to go, because it becomes false. The class comment should also mention that broadcasts are now visible through the pages. Beyond that the file needs `<cstdint>`, `<mutex>` and `<utility>` for what `Page` uses, and the existing expectations keep their values.

@@ -1,9 +1,12 @@
 // The plugin commands' argument errors, called through the router as a page calls them: each
 // table row is one call and the exact text its page sees.
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,9 +29,38 @@
     std::string text;
 };
 
+// The names of events, in the order they were sent.
+using Events = std::vector<std::string>;
+
+// A page on the bus under one window label. It keeps the name of each event it is sent until the
+// test takes them.
+class Page : public tavro::Connection {
+  public:
+    explicit Page(std::string label) : label_(std::move(label)) {}
+    const std::string& label() const override { return label_; }
+    // The calls in these tests pass no channel, so there is nothing to deliver.
+    bool send_channel(uint32_t, tavro::ChannelMessage) override { return false; }
+    // Runs on the thread of the command that sends the event, not on the test's own.
+    void send_event(const std::string& event, const Json&) override {
+        std::lock_guard lock(mu_);
+        events_.push_back(event);
+    }
+    bool closed() const override { return false; }
+    // The events sent since the last call of this function; the page holds none afterwards.
+    Events take_events() {
+        std::lock_guard lock(mu_);
+        return std::exchange(events_, {});
+    }
+
+  private:
+    const std::string label_;
+    std::mutex mu_;
+    Events events_;
+};
+
 // The event plugin, the other plugins and the clipboard share one router and one bus. A test sends
 // its calls through `call` and sees what comes back through the reply, never a plugin's own return
-// value.
+// value. What a call broadcasts is seen through the two pages on the bus.
 class PluginArgsTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,6 +71,8 @@
         tavro::shell::plugins::register_event_plugin(router_, bus_);
         plugins_ = tavro::shell::plugins::register_plugins(router_, bus_, {});
         tavro::shell::register_headless_clipboard(router_);
+        bus_.add(main_);
+        bus_.add(settings_);
     }
 
     // Builds a call as the page would, routes it and blocks until the reply comes or 60 seconds
@@ -73,8 +107,11 @@
     }
 
     // Members are destroyed in reverse order: the plugins first, then the router, then the bus
-    // that both were given, and the folder last.
+    // that both were given, then the pages, and the folder last.
     tavro::test::TempDir tmp_;
+    // The bus holds its pages weakly, so they are owned here.
+    std::shared_ptr<Page> main_ = std::make_shared<Page>("main");
+    std::shared_ptr<Page> settings_ = std::make_shared<Page>("settings");
     tavro::EventBus bus_;
     // A call that the router hands to this function is rejected with `app`. A plugin command that
     // ended up here would show that word instead of the expected argument error.
@@ -269,6 +306,9 @@
         // comparison. A message that ends in "loud" with its quotes arrives with those quotes
         // escaped and one more pair around the whole.
         EXPECT_EQ(got.text, Json(c.error).dump()) << c.command << " " << c.args.dump();
+        // A refused call sends no event, not even before it finds the bad argument.
+        EXPECT_EQ(main_->take_events(), Events{}) << c.command << " " << c.args.dump();
+        EXPECT_EQ(settings_->take_events(), Events{}) << c.command << " " << c.args.dump();
     }
 }
 
@@ -308,9 +348,40 @@
     // The primary selection was not written, so it reads as an empty string and not as an error,
     // and the earlier text did not leak into it.
     EXPECT_EQ(call("plugin:clipboard-manager|read_text", {{"selection", "primary"}}).text, "\"\"");
-    // The object form of `target`. No page was added to the bus, and the call is still answered as
-    // a success.
+    // The object form of `target`. What the earlier steps sent is taken out first, so the event
+    // found afterwards is this call's own.
+    main_->take_events();
     EXPECT_TRUE(call("plugin:event|emit_to", {{"target", {{"label", "main"}}}, {"event", "x"}}).ok);
+    EXPECT_EQ(main_->take_events(), Events{"x"});
+}
+
+// `emit` reaches both pages, `emit_to` only the page of the window it names. Each row states what
+// both pages are sent, so an event at the wrong window fails as well as a missing one.
+TEST_F(PluginArgsTest, EventsReachTheNamedWindow) {
+    struct Case {
+        std::string command;  // without "plugin:"
+        Json args;
+        Events on_main;
+        Events on_settings;
+    };
+    const std::vector<Case> cases = {
+        {"event|emit_to", {{"target", "main"}, {"event", "x"}}, Events{"x"}, Events{}},
+        {"event|emit_to", {{"target", "settings"}, {"event", "x"}}, Events{}, Events{"x"}},
+        {"event|emit_to",
+         {{"target", {{"label", "settings"}}}, {"event", "x"}},
+         Events{},
+         Events{"x"}},
+        // No page has this label, and the call is still answered as a success.
+        {"event|emit_to", {{"target", "other"}, {"event", "x"}}, Events{}, Events{}},
+        // The name holds each of the signs that an event name may have.
+        {"event|emit", {{"event", "a-b/c:d_1"}}, Events{"a-b/c:d_1"}, Events{"a-b/c:d_1"}},
+    };
+    for (const auto& c : cases) {
+        const auto got = call("plugin:" + c.command, c.args);
+        EXPECT_TRUE(got.ok) << c.args.dump() << " " << got.text;
+        EXPECT_EQ(main_->take_events(), c.on_main) << c.command << " " << c.args.dump();
+        EXPECT_EQ(settings_->take_events(), c.on_settings) << c.command << " " << c.args.dump();
+    }
 }
 
 }  // namespace
